The helpers in this test that build packed streams and filter input do their work in the smallest possible steps. Stream bits are shifted in one by one, the output that a match stands for is appended one byte at a time, and the filter limits test draws a fresh random byte for all of the filter memory in every case. That is wasted time, above all under the sanitizers. Make this preparation cheaper. The streams and expected outputs must stay byte for byte what they are, the existing checks must stay, and the packing and copying should get a check of their own.

The cost I want to remove sits in the preparation and not in the decoder. `BitWriter::put` runs its loop once per bit: it shifts `cur_`, extracts one bit of `v`, increments `fill_` and tests it for 8. A 9-bit code therefore takes nine rounds, and a 32-bit field takes 32. `literals` goes through that loop for every character, and several streams are long, so most of the work of writing them is single-bit handling.

The natural replacement is a wider accumulator. If `cur_` is a `uint64_t`, `put` can shift it left by `n`, merge the low `n` bits of `v`, and then emit whole bytes while `fill_` is at least 8. At most 7 bits are pending before a call, and `n` goes up to 32, so at most 39 bits are ever live, which fits easily. Bits that are already written stay in the upper part of `cur_` and are harmless, because the cast to `char` keeps only the byte being emitted and later shifts push them out.

Two details of the old loop have to survive. It ignores bits of `v` above position `n`, so the new code masks the value instead of trusting callers to pass a clean one. It also accepts `n` equal to 0 and writes nothing, which a code without extra bits needs. With the mask computed in 64 bits, `n` equal to 0 gives a mask of 0 and `n` equal to 32 gives the full 32-bit mask, so neither end needs a special case.

As an example, take `put(0xFFFFFFF5, 3)` followed by `put(0x12345678, 32)` on an empty writer. The present loop takes 35 rounds, emits the bytes A2, 46, 8A and CF, and leaves three zero bits pending. The new code has 3 bits after the first call and 35 after the second, emits the same four bytes in four rounds, and also keeps three zero bits pending.

`align` and `bytes` follow from this. `align` pads with one zero bit per round today, and a single `put` of `8 - fill_` zeros does the same. It still has to do nothing when `fill_` is 0, otherwise it would add a whole zero byte. `bytes` can append the view directly when the writer stands on a byte boundary. When it does not, every byte straddles two output bytes, so the loop over `put` stays for that case.

The other slow helper is `LzWriter::copy`, which appends `expected[expected.size() - dist]` once per byte. I cannot replace it with one block append, because a match may be longer than its distance and then reads bytes that it has just produced. What helps is that the source start can stay fixed at `expected.size() - dist`, taken before the first append. Each round then appends everything from that start to the current end, or the rest of `len` if that is less. The region always holds whole periods of `dist` bytes, so the next round continues in the right phase and the available length doubles.

A run shows the effect. With "abc" already in `expected`, `copy(8, 3)` takes eight single appends today and ends at "abcabcabcab". The new loop appends 3 bytes and then the remaining 5, with the same result. For `dist` 1 and `len` 258 it appends 1, 2, 4 and so on up to 128 and then the last 3, nine appends instead of 258. A plain loop of `min(len, dist)` bytes would be simpler, but it would gain nothing for exactly these runs. The new loop does need `dist` to be at least 1, which holds for any real match distance. `lastLen_` and `lastDist_` are assigned before the loop, so decrementing `len` does not affect them.

`literals` can also append its whole view to `expected` at once, provided it emits the same 9-bit code per character as `literal` does. In the filter limits test the repeated cost is the random fill: each case draws `kFilterMemory` values, which is 0x40000, and then copies the block into a new `before` vector. One `noise` block filled up front can serve as both the starting contents and the reference. Assigning it to `mem` reuses the storage that is already there.

This does change the random bytes that later cases see, while the first case gets the same ones as now. I accept that, because the expected offsets are tabulated per case from the kind, the length and the registers, and the contents are arbitrary anyway. `noise` is never handed to `RunFilter29`, so comparing `mem` with it is as strict as comparing with `before`.

Since the writers become slightly cleverer, I want a direct test for them. A mistake there would otherwise surface only as a confusing decoder failure. It should pin a value with stray high bits, a width of 0, a width of 32, `bytes` both off and on a byte boundary, and a second `align` that adds nothing. For copying it should cover a match longer than its distance, a run with distance 1, its repetition, and a match shorter than its distance that reaches back to the first byte.

@@ -346,24 +346,27 @@
 
 class BitWriter {
 public:
+    // The low n bits of v (n up to 32), the highest first.
     void put(uint32_t v, unsigned n)
     {
-        for (unsigned i = n; i-- > 0;) {
-            cur_ = (uint8_t)((cur_ << 1) | ((v >> i) & 1));
-            if (++fill_ == 8) {
-                out_ += (char)cur_;
-                cur_ = 0;
-                fill_ = 0;
-            }
+        cur_ = (cur_ << n) | (v & (((uint64_t)1 << n) - 1));
+        fill_ += n;
+        while (fill_ >= 8) {
+            fill_ -= 8;
+            out_ += (char)(cur_ >> fill_);
         }
     }
     void align()
     {
-        while (fill_)
-            put(0, 1);
+        if (fill_)
+            put(0, 8 - fill_);
     }
     void bytes(std::string_view s)
     {
+        if (fill_ == 0) {
+            out_ += s;
+            return;
+        }
         for (char c : s)
             put((uint8_t)c, 8);
     }
@@ -375,7 +378,7 @@
 
 private:
     std::string out_;
-    uint8_t cur_ = 0;
+    uint64_t cur_ = 0; // its low fill_ bits are still to be written
     unsigned fill_ = 0;
 };
 
@@ -428,7 +431,8 @@
     void literals(std::string_view s)
     {
         for (char c : s)
-            literal((uint8_t)c);
+            w.put((uint8_t)c, 9);
+        expected += s;
     }
     // Codes 271 on; lowRepeat sends the low bits as "same as before".
     void match(uint32_t len, uint32_t dist, bool lowRepeat = false)
@@ -577,8 +581,14 @@
     {
         lastLen_ = len;
         lastDist_ = dist;
-        for (uint32_t i = 0; i < len; i++)
-            expected += expected[expected.size() - dist];
+        // A match longer than its distance repeats what it has just written,
+        // so the piece that can be copied at once doubles each time.
+        const size_t from = expected.size() - dist;
+        while (len > 0) {
+            size_t n = std::min<size_t>(len, expected.size() - from);
+            expected.append(expected, from, n);
+            len -= (uint32_t)n;
+        }
     }
 
     uint32_t old_[4] = {};
@@ -594,6 +604,29 @@
     for (char &c : s)
         c = (char)(rng() % 7 + 'a');
     return s;
+}
+
+// The writers themselves, on which the streams below rest.
+TEST(Lz29Writer, PacksBitsAndRepeatsBytes)
+{
+    BitWriter w;
+    w.put(0xFFFFFFF5, 3); // only the low bits count: 101
+    w.put(0, 0);
+    w.put(0x12345678, 32);
+    w.bytes("\xFF"); // across a byte boundary
+    w.align();
+    w.align(); // nothing left to fill
+    w.bytes("ab");
+    w.put(1, 1);
+    EXPECT_EQ(w.data(), "\xA2\x46\x8A\xCF\x1F\xE0" "ab" "\x80");
+
+    LzWriter lz;
+    lz.literals("abc");
+    lz.match(8, 3); // overlapping itself, not a whole number of times
+    lz.match(4, 1);
+    lz.repeatLast();
+    lz.match(3, 19); // from the very first byte
+    EXPECT_EQ(lz.expected, "abcabcabcab" "bbbb" "bbbb" "abc");
 }
 
 TEST(Lz29Stream, EveryKindOfCode)
@@ -966,6 +999,9 @@
 {
     std::vector<uint8_t> mem(kFilterMemory);
     std::mt19937 rng(6);
+    std::vector<uint8_t> noise(kFilterMemory); // what every case starts from
+    for (uint8_t &b : noise)
+        b = (uint8_t)rng();
     struct Case {
         Filter29 kind;
         uint32_t length, r0, r1;
@@ -991,9 +1027,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << (int)c.kind << " " << c.length << " " << c.r0);
-        for (uint8_t &b : mem)
-            b = (uint8_t)rng();
-        std::vector<uint8_t> before = mem;
+        mem = noise;
         PendingFilter29 f;
         f.kind = c.kind;
         f.length = c.length;
@@ -1002,7 +1036,7 @@
         f.regs[4] = c.length;
         EXPECT_EQ(RunFilter29(f, mem.data(), 0x12345), c.result);
         if (c.result == 0 && c.kind >= Filter29::Delta) {
-            EXPECT_TRUE(mem == before) << "a block the filter cannot take stays as it is";
+            EXPECT_TRUE(mem == noise) << "a block the filter cannot take stays as it is";
         }
     }
     // The block length is also the program's register 4.
